The MessageStream tests promise more than they check. One says that the rest of an incomplete message waits, yet nothing looks at the held bytes or delivers the remainder, so a stream that lost them would still pass. Another says that messages after a long one are still found, but feeds nothing after the long one. Please make the tests verify both claims, wherever the second message is cut, and also that the size bound applies to each message rather than to the stream's total. The existing checks should stay as strict as they are.

The weak point is the helper Split. It constructs its own MessageStream from max, feeds the text and returns only the collected messages. The stream is a local variable, so it is destroyed on return, together with whatever it still holds. A test that goes through Split can therefore see what came out, but it cannot ask what is left inside or continue with more input.

That matters for the check on a + b.substr(0, 10), whose trailing comment says that the rest waits. The check compares the result with a vector that holds only a. A correct stream gives that result, but so does a stream that throws the ten trailing bytes away after it returns a. The comment states a property that the expectation cannot distinguish from its opposite, and losing part of a message is a serious failure for a framing layer.

The end of the bound test has the same kind of gap. Its comment says that messages after a long one are still found, the buffer drained. The code then appends big, asserts that Next has a value and expects Buffered() to be 0. That covers the draining half, but no further bytes reach s, so the other half is untested. Scan state left over from the long message, such as a position that is not reset, would go unnoticed there.

I want the feeding loop to work on a stream that the test owns. So I give it the name Feed and a MessageStream& parameter, and Split becomes a thin wrapper that makes a fresh stream with the given bound and calls Feed. The Split calls keep their signature and their results, including the "!" for a refusal. I considered an optional output parameter on Split that reports the held byte count. It would show that the bytes are kept, but not that the message can still be completed, and completing it is the property that callers of the stream depend on. A hand-written Append and Next loop in each test would work too, but it would duplicate the error handling that the helper already has.

For the incomplete message I no longer cut only at ten bytes. The test tries every cut from 1 up to one byte short of the full message, and it uses both a and b as the second message. After the first part the result must be just a, and Buffered() must equal the cut. After the remainder the result must be exactly the second message, and Buffered() must be 0. MessageStream declares Buffered() as the bytes that belong to no returned message, so the expected count follows directly when no white space lies between the two messages. I leave white space out of these inputs on purpose, because whether skipped white space counts as held is not something that this test should decide.

Take the second message b cut at 10. Today the check expects {a} and ends there, so a stream that drops the tail passes. With the new checks, the same faulty stream reports 0 held bytes where 10 are expected, and the 28 bytes that follow cannot produce b. A correct stream returns {a}, holds 10 bytes, then returns {b} and holds none. The first comparison is an ASSERT_EQ, because a refused stream must not be used again and the later steps would then mean nothing.

For the bound, the present checks use one message of 5008 bytes, refused under 1000 and returned under 10000. They do not show whether the limit counts one message or everything received. Three copies are 15024 bytes together, which is over 10000, while each copy is well under it, so all three have to come back. In the other direction, a short message followed by big under a bound of 1000 must yield the short message and then "!". This shows that the limit still holds for a message that is not the first. I do not test sizes directly at the bound, since the exact comparison would first have to be checked in the implementation.

After the existing draining check, I keep using the same s. It receives the short message, then big and the short message together, once byte by byte and once in reads of 4096 bytes. With the larger step, big spans two reads, and the second read also carries the short message, so that message has to be found behind the end of a long one in the same buffer. Buffered() has to be 0 again after each round.

The direct Append, the has_value() assertion and the first Buffered() check stay as they are, because they look at the stream right after a single call to Next, whereas Feed calls Next until it returns nothing. The expectations rest on the declared behaviour of MessageStream, so the stream itself should need no change.

@@ -9,11 +9,10 @@
 namespace corvane::adapter::ovs::ovsdb {
 namespace {
 
-// Every message the stream yields when `text` arrives in pieces of `step`
-// bytes; "!" for a refused stream.
-std::vector<std::string> Split(const std::string& text, size_t step, size_t max = MessageStream::kMaxMessage) {
-  // A fresh stream per call keeps one case's state out of the next.
-  MessageStream s(max);
+// Every message `s` yields when `text` arrives in pieces of `step` bytes;
+// "!" for a refused stream, which must not be fed again. An incomplete
+// message stays in `s`, so a test can look at what is held and go on.
+std::vector<std::string> Feed(MessageStream& s, const std::string& text, size_t step) {
   std::vector<std::string> out;
   try {
     // Next is drained after every Append, so the state carried between calls is what gets tested;
@@ -31,6 +30,13 @@
   return out;
 }
 
+// Feed for a whole stream at once, with `max` as the bound of one message.
+std::vector<std::string> Split(const std::string& text, size_t step, size_t max = MessageStream::kMaxMessage) {
+  // A fresh stream per call keeps one case's state out of the next.
+  MessageStream s(max);
+  return Feed(s, text, step);
+}
+
 TEST(MessageStream, CutsMessagesWhereverTheReadsSplitThem) {
   // The string value holds braces, brackets, an escaped quote and an escaped backslash. Counting
   // any of them, or ending the string at the escaped quote, would cut the message early.
@@ -40,8 +46,18 @@
     SCOPED_TRACE(step);
     EXPECT_EQ(Split(a + b, step), (std::vector<std::string>{a, b}));
     EXPECT_EQ(Split(" \n" + a + "\r\n\t" + b + "\n", step), (std::vector<std::string>{a, b}));
-    // An incomplete second message yields nothing and raises no error.
-    EXPECT_EQ(Split(a + b.substr(0, 10), step), (std::vector<std::string>{a}));  // the rest waits
+    // An incomplete second message yields nothing and raises no error, wherever it is cut. Its
+    // bytes are held, and it comes out whole once the remainder arrives.
+    for (const std::string& second : {a, b}) {
+      for (size_t cut = 1; cut < second.size(); ++cut) {
+        SCOPED_TRACE(second.substr(0, cut));
+        MessageStream s;
+        ASSERT_EQ(Feed(s, a + second.substr(0, cut), step), (std::vector<std::string>{a}));
+        EXPECT_EQ(s.Buffered(), cut);  // the rest waits
+        EXPECT_EQ(Feed(s, second.substr(cut), step), (std::vector<std::string>{second}));
+        EXPECT_EQ(s.Buffered(), 0u);
+      }
+    }
   }
 }
 
@@ -76,12 +92,25 @@
   // 10000.
   EXPECT_EQ(Split(big, 100, 1000), std::vector<std::string>{"!"});
   EXPECT_EQ(Split(big, 100, 10000), std::vector<std::string>{big});
+  // The bound is on each message, not on the stream: three of them are 15024 bytes together.
+  EXPECT_EQ(Split(big + big + big, 100, 10000), (std::vector<std::string>{big, big, big}));
+  // It holds for a later message as well as for the first.
+  const std::string next = R"({"id":2,"result":[],"error":null})";
+  EXPECT_EQ(Split(next + big, 100, 1000), (std::vector<std::string>{next, "!"}));
   // Messages after a long one are still found, the buffer drained.
   MessageStream s;
   s.Append(big.data(), big.size());
   ASSERT_TRUE(s.Next().has_value());
   // With the only message returned, start_ sits at the buffer's end, so nothing is held.
   EXPECT_EQ(s.Buffered(), 0u);
+  // The same stream goes on: a message in reads of its own, then one right behind a long one.
+  for (size_t step : {size_t{1}, size_t{4096}}) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(Feed(s, next, step), std::vector<std::string>{next});
+    EXPECT_EQ(s.Buffered(), 0u);
+    ASSERT_EQ(Feed(s, big + next, step), (std::vector<std::string>{big, next}));
+    EXPECT_EQ(s.Buffered(), 0u);
+  }
 }
 
 }  // namespace
